The row-by-row argument check for the value classes passes every declared number as the float 1, so it never shows that a native also takes the integer 1. Scripts may pass either form, and each native is meant to accept both. Add coverage showing that every row declaring a number accepts integer 1 and has the same effect as with float 1, including on any object it returns.

The loop that builds `good` in `EveryRowChecksEveryArgumentBeforeChangingAnything` pushes `ARG::Float(1.0f)` for each argument declared `NUM` and a fresh sample object for each of the others. That one list serves as the accepted call and as the base of the refused ones. A native that refuses integers therefore passes this check, and so does one that accepts them but reads them wrongly. The natives' contract says that numbers come as integers or floats, so half of it goes untested in this walk over the tables.

The misreading is the more interesting failure. A `SCRIPT_VALUE` holding a number keeps either an integer or the bits of a float in its `b` word, and `AsFloat` converts according to which one it is. If `_SetX` calls `GetFloat` directly, the float 1 stores 1.0, while the integer 1 is read as the bit pattern 1, a denormal of about 1.4e-45. The call still succeeds, so testing only for success is not enough. Under the present loop `_SetX` on the Point3 sample (0.5, -1, 2) is called with the float only and gives (1, -1, 2). The new test makes the same call again on a second sample with `ARG::Int(1)` and requires the same three floats.

I compare the two outcomes with each other instead of writing expected values per row, because the question here is whether the two forms agree, not what each formula computes. The argument building moves into `DeclaredArguments`, which takes the number to use, so both tests build their calls by the same rule. The existing check passes `ARG::Float(1.0f)` to it and keeps its argument values. Adding integers to the wrong-argument loop would not fit, since they are valid and that loop expects failure.

Each call gets its own new receiver, because natives such as `_RotateX` change the object and a second call on it would start from different fields. When the row returns an object, its fields are appended to the outcome, so `_GetRow` and `_GetColumn` are compared by what they return and not only by their unchanged matrix. Held slots are read again after each call, which matters because allocation can move objects. The floats are compared by their bytes: `_Slerp` gets two equal quaternions, and I have not checked whether its formula can produce a NaN there. Identical calculations should give identical bytes even then, whereas `==` would report a false difference.

Rows that declare no number are skipped, since both calls would be the same. To keep the test from passing on empty tables, it counts the rows it compares and requires more than 30; the listed tables hold 36 of them. The value 1 also suits the index arguments of the matrix natives, so no row needs a special case.

@@ -422,7 +422,53 @@
     // Answers a Point3, or a Point2 when a Point3 is wanted. It never answers a matrix, which
     // matters for "*" of Point3: a matrix is accepted there and would not count as wrong.
     size_t OtherValueClass(const char* wanted) { return Make(std::strcmp(wanted, P3) ? P3 : P2); }
+    // The arguments a row declares: the given number for every number, and a new sample of the
+    // class the row names for every object.
+    std::vector<ARG> DeclaredArguments(const EXPECTED_ROW& row, const ARG& number)
+    {
+        std::vector<ARG> arguments;
+        for (uint32_t i = 0; i < row.required; ++i)
+            arguments.push_back(DeclaredType(row, i) == NUM ? number : ARG::Held(Make(row.classes[i])));
+        return arguments;
+    }
 };
+
+// Numbers come as integers or floats: in every row that declares a number,
+// the integer 1 does to an equal object what the float 1 does.
+TEST_F(ValueArgumentTest, RowsWithNumbersTreatIntegersLikeFloats)
+{
+    int compared = 0;
+    for (const EXPECTED_TABLE& expected : ExpectedTables()) {
+        for (const EXPECTED_ROW& row : expected.rows) {
+            SCOPED_TRACE(std::string(expected.className) + " " + row.name);
+            uint32_t numbers = 0;
+            for (uint32_t i = 0; i < row.required; ++i)
+                numbers += DeclaredType(row, i) == NUM ? 1 : 0;
+            if (numbers == 0)
+                continue;
+            DropHeld();
+            // The fields of the object after the call, then those of an object result.
+            std::vector<std::vector<float>> outcomes;
+            for (const ARG& number : {ARG::Float(1.0f), ARG::Int(1)}) {
+                const size_t self = Make(expected.className);
+                Result().Clear();
+                ASSERT_TRUE(Call(expected.descriptor(), row.name, self, DeclaredArguments(row, number)));
+                std::vector<float> outcome = Fields(*HeldObject(self));
+                if (row.result == OBJ) {
+                    const std::vector<float> made = Fields(*HeldObject(HoldResult()));
+                    outcome.insert(outcome.end(), made.begin(), made.end());
+                }
+                outcomes.push_back(outcome);
+            }
+            ASSERT_EQ(outcomes[0].size(), outcomes[1].size());
+            // Compared by their bytes, so that a NaN counts as equal to itself.
+            EXPECT_EQ(std::memcmp(outcomes[0].data(), outcomes[1].data(), outcomes[0].size() * sizeof(float)), 0);
+            ++compared;
+        }
+    }
+    // The tables as listed have 36 such rows.
+    EXPECT_GT(compared, 30);
+}
 
 // For every row of every table: the declared arguments succeed; each
 // argument replaced by a wrong type, an object of another class, or left
@@ -439,13 +485,7 @@
             // collected and do not pile up in the arena.
             DropHeld();
             const size_t self = Make(expected.className);
-            std::vector<ARG> good;
-            for (uint32_t i = 0; i < row.required; ++i) {
-                const uint32_t type = DeclaredType(row, i);
-                // Every number is 1, and every object argument is a new sample of the class its
-                // row names.
-                good.push_back(type == NUM ? ARG::Float(1.0f) : ARG::Held(Make(row.classes[i])));
-            }
+            const std::vector<ARG> good = DeclaredArguments(row, ARG::Float(1.0f));
             // An index argument must also be in range: 1 is.
             std::vector<std::vector<ARG>> wrong;
             // Builds the wrong calls by changing one argument at a time and keeping the others
